Recomputing a filed period lets some damage pass and blames the wrong file for other damage. An industry row with an altered market share or rank is accepted, and so is a parameters file whose period or company counts are not what the run leaves. If the previous period's results are too short, the current decisions are blamed. In period 0, one differing decision, or a wrong number of decisions or companies, is either accepted or reported against the results. These cases should raise the damaged-file error naming the faulty file, because the learning layer explains these figures. Intact histories must still recompute.

The recomputation exists to prove that a filed period is what the engine gives, and to name the damaged file when it is not. Reading the checks with that in mind, I find two kinds of failure. Some fields are never compared, so damage to them passes silently. Other damage is noticed, but the error names a file that is sound.

The first gap is in mismasCifras. Its comment says that rows are compared on their figures, with only the report and warning texts left out. The expression stops at unidadesVendidas and quebrada, however, and never looks at participacion or posicion, which are also figures of TFilaIndustria. Take a row whose run gives a share of 12.5 and rank 3, while the filed row says 52.5 and rank 1, with everything else equal. Today mismasCifras returns true and the row is accepted. With both fields compared it returns false, and INDUSTRIA.csv is named.

The rank is an integer, so plain equality is right. The share is a double that has been through a text file, and TFilaIndustria describes it as kept to two decimals. I prefer a tolerance of half a hundredth to exact equality: 12.34 against 12.34 read back with a last-bit difference still matches, while 12.34 against 12.35 differs by about 0.01 and fails. The rows that filasIndustria() returns probably carry the share already rounded and the rank already set, since they are declared as the report's lines without file names. An intact history with several companies should confirm that.

The second gap is the parameters file. After the industry check the function returns the run without looking at corrida.parametros(), which is declared as the parameters the run leaves: the next period, with bankrupt companies taken off. Suppose 8 companies enter the run and one goes bankrupt, so the run leaves 7, but the filed record says 5. The present lines return normally if the other three files agree. The new check sees 7 against 5 and names DATOS INICIALES.DAT.

For that check I compare only periodoActual and the four company counts. The other parameters go into the run from the same filed record, so comparing them would mostly compare the record with itself, and a whole-record comparison would suggest a guarantee that the code cannot give. I put the check last, after empresas, resultados and industria. A period that already fails one of those three comparisons therefore keeps naming the same file, and the parameters are named only when everything before them agrees.

The third problem is the combined size condition before the run. It joins anterior.resultados.size() < n and actual.decisiones.size() != n, and both lead to an error about kArchivoDecisiones in carpetaActual. With n equal to 8, 7 previous results and 8 decisions, the message says that the current period lacks one decision per company, which is false. Splitting the condition lets the short results be named in their own folder. The function receives only carpetaActual, and adding a parameter would change the declared signature. Filed periods are sibling folders called "Periodo N", so parent_path() with nombrePeriodo(anterior.periodo) gives the right path. The decisions keep their present condition and text.

Period 0 has both kinds of failure. Only periodo0.decisiones.front() feeds the calculation. If three companies all decided a price of 20 and the second record is altered to 25, nothing compares that record and the period is accepted. If the first record is altered instead, the calculation uses 25 and the comparison will most likely fail against DATOS ACUMULADOS.DAT, although those results are correct. I therefore build the expected list, which is cantEquipos copies of the first decision, and compare its bytes with the filed decisions. TRegDecision is ten 32-bit integers in 40 bytes, so it has no padding to cause a false difference, and the one comparison covers both content and number. If one record differs I cannot tell which company's is wrong, but the file is certain.

The number of companies matters in period 0 too. The names come from periodo0.empresas, and calculo.resultados is declared to replace only the first records and leave any beyond them as they were. With 3 companies and an empty empresas list, no record is replaced, so the filed results are compared with themselves and pass. Requiring one record per company closes that. Both period 0 checks have to run before the calculation, because afterwards the results could already have been blamed. The earlier test for empty decisions stays first, so its message is unchanged.

A test should start from an intact game, confirm that every filed period still recomputes, and then alter one thing at a time: a share, a rank, a company count, the filed period number, the length of the previous results, and in period 0 the first decision, a later one and the length of the companies. Expecting ErrorArchivoDanado is not enough for the cases of wrong blame, since two of them already throw that type. Those cases should also check archivo(), including the folder for the previous period's results.

@@ -2,7 +2,9 @@
  * Each function rebuilds the engine's inputs from the filed records, runs the computation, then
  * compares its output with the period's files in a fixed order. The first file that differs is
  * named in an ErrorArchivoDanado; otherwise the computation itself is returned. recalcularPeriodo
- * serves periods 1 onward; recalcularPeriodo0 serves period 0 and checks only its results file.
+ * serves periods 1 onward; recalcularPeriodo0 serves period 0 and compares its output with the
+ * results file only. Records that cannot be the inputs of the run (too few or too many, or unequal
+ * decisions in period 0) are named before it starts, so that no other file is blamed for them.
  */
 #include "juego/RecalculoPeriodo.h"
 
@@ -11,6 +13,7 @@
 #include "store/NombresArchivos.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,12 +24,26 @@
     return bytesDeRegistros(a) == bytesDeRegistros(b);
 }
 
-// Industry rows are compared on their figures and bankruptcy flag only: the report and warning
-// texts of a row are not part of the check.
+// Market shares are filed to two decimals, so two that differ are a hundredth apart or more; less
+// than half of that is only the passage through text.
+constexpr double kToleranciaParticipacion = 0.005;
+
+// Industry rows are compared on their figures, rank and bankruptcy flag only: the report and
+// warning texts of a row are not part of the check.
 bool mismasCifras(const TFilaIndustria& a, const TFilaIndustria& b) {
     return a.empresa == b.empresa && a.precio == b.precio && a.ventas == b.ventas &&
            a.utilidadPeriodo == b.utilidadPeriodo && a.utilidadAcumulada == b.utilidadAcumulada &&
-           a.unidadesVendidas == b.unidadesVendidas && a.quebrada == b.quebrada;
+           a.unidadesVendidas == b.unidadesVendidas &&
+           std::abs(a.participacion - b.participacion) < kToleranciaParticipacion &&
+           a.posicion == b.posicion && a.quebrada == b.quebrada;
+}
+
+// The parameters a run changes: the period and the counts of companies. The others enter the run
+// from the filed record itself, so comparing them would prove nothing.
+bool mismosContadores(const TRegDatosIniciales& a, const TRegDatosIniciales& b) {
+    return a.periodoActual == b.periodoActual && a.cantEquipos == b.cantEquipos &&
+           a.cantEquiposZona1 == b.cantEquiposZona1 && a.cantEquiposZona2 == b.cantEquiposZona2 &&
+           a.cantEquiposZona3 == b.cantEquiposZona3;
 }
 
 }  // namespace
@@ -47,7 +64,11 @@
     const std::size_t n = usados.cantEquipos;
     // The previous results may hold more rows than n, and only the first n feed the run; the
     // decisions must number exactly n.
-    if (anterior.resultados.size() < n || actual.decisiones.size() != n)
+    // Missing results are a fault of the period before, whose folder lies beside this one.
+    if (anterior.resultados.size() < n)
+        throw ErrorArchivoDanado(carpetaActual.parent_path() / nombrePeriodo(anterior.periodo) / kArchivoResultados,
+                                 "no tiene un registro por cada empresa que dejó el período");
+    if (actual.decisiones.size() != n)
         throw ErrorArchivoDanado(carpetaActual / kArchivoDecisiones,
                                  "no tiene una decisión por empresa del período anterior");
     std::vector<TRegDatosAcum> acumulados(anterior.resultados.begin(), anterior.resultados.begin() + n);
@@ -59,14 +80,15 @@
                                   "no es lo que da la simulación del período con las decisiones y los resultados "
                                   "del período anterior");
     };
-    // Checked in the order empresas, resultados, industria, so the file named is the first one
-    // that disagrees.
+    // Checked in the order empresas, resultados, industria, parámetros, so the file named is the
+    // first one that disagrees.
     if (!mismosBytes(corrida.empresasDelPeriodo(), actual.empresas)) throw danado(kArchivoEmpresas);
     if (!mismosBytes(corrida.resultados(), actual.resultados)) throw danado(kArchivoResultados);
     const auto& filas = corrida.filasIndustria();
     if (filas.size() != actual.industria.size() ||
         !std::equal(filas.begin(), filas.end(), actual.industria.begin(), mismasCifras))
         throw danado(kArchivoIndustria);
+    if (!mismosContadores(corrida.parametros(), actual.parametros)) throw danado(kArchivoParametros);
     return corrida;
 }
 
@@ -74,6 +96,13 @@
     if (periodo0.decisiones.empty()) throw ErrorArchivoDanado(carpeta0 / kArchivoDecisiones, "no tiene decisiones");
     TRegDatosIniciales usados = periodo0.parametros;
     usados.periodoActual = 0;
+    // Checked before the calculation: a first decision unlike the others would otherwise show up as
+    // a fault of the results, and a company missing from empresas would leave its results unchecked.
+    const std::vector<TRegDecision> comunes(usados.cantEquipos, periodo0.decisiones.front());
+    if (bytesDeRegistros(periodo0.decisiones) != bytesDeRegistros(comunes))
+        throw ErrorArchivoDanado(carpeta0 / kArchivoDecisiones, "no tiene la misma decisión para cada empresa");
+    if (periodo0.empresas.size() != comunes.size())
+        throw ErrorArchivoDanado(carpeta0 / kArchivoEmpresas, "no tiene un registro por cada empresa del juego");
     // Only the first decision is used: every company was the same standard company, so one
     // decision stands for all.
     const TCalculoPeriodo0 calculo(usados, decisionesPeriodo0(periodo0.decisiones.front(), aTexto(usados.nombreBancoA),
